When the user zooms in on the map, every tile that is not in memory yet leaves a hole in the street picture until it arrives. Where a tile from up to four zoom levels coarser is already held, show its matching area, enlarged, in the gap, so the streets stay visible. Missing tiles must still be requested.

Paint looks up each covering tile in tiles_ by its exact id. If the tile is held, Paint draws it; otherwise it calls Request and leaves that square empty. Zooming in by one level changes every id, so the raster picture can vanish although the coarser tiles for the same ground are probably still in tiles_. The need comes from this exact-id lookup, not from the fetching.

The grid doubles each way per zoom level, so the tile that contains x/y a few levels up has both indices shifted right by that number of levels. The low bits that the shift drops say which part of the coarser image belongs to the missing tile. I search from the nearest level upwards, because the nearest held tile is the sharpest, and stop at the first one found. I prefer this to painting whole coarser layers first, which would draw under squares that are about to be covered anyway. The search ends after four levels, where a 256-pixel image contributes only 16 by 16 pixels, and it also never goes above zoom 0.

Take tile 3/5/2 with only 2/2/1 held. Today Paint requests 3/5/2 and draws nothing there. With the fallback it still requests it, and draws the 128 by 128 area starting at (128, 0) of 2/2/1 into the full target square. If only 1/1/0 is held, the source is the 64 by 64 area at (64, 128). The source size comes from the image itself, so a server with larger tiles works too.

A held exact tile keeps its present position and size. With no coarser tile in memory the square stays empty as before, which is the usual case after zooming out. A tile whose request fails will also show coarser imagery for as long as that is held, which seems better than a hole. A test should deliver a coarse tile with four differently coloured quarters, paint one level deeper, and check both the colours and that requests are still pending.

@@ -27,6 +27,7 @@
 constexpr int kTilesKept = 512;  // decoded tiles in memory
 constexpr qint64 kDefaultCacheMegabytes = 200;
 constexpr int kMaxPending = 64;       // requests in flight at once
+constexpr int kFallbackLevels = 4;    // coarser zooms searched when a tile is missing
 // Tile positions assume world x running from -180 to 180 and world y from 180 at the top down to
 // -180, so 360 units each way at zoom 0.
 constexpr double kWorldSpan = 360.0;  // world units across (and up) at zoom 0
@@ -112,13 +113,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const TileKey& key : TilesCovering(view, zoom)) {
         const QString id = TileId(key);
+        const ScreenPoint corner = view.ToScreen(key.x * span - 180, 180 - key.y * span);
+        const QRectF target(corner.x, corner.y, pixels, pixels);
         // A held tile is drawn at its top-left corner, span·scale pixels square; a missing one is
-        // requested and simply left out of this paint.
+        // requested, and the nearest coarser tile held, if any, fills its place for this paint.
         if (const QImage* tile = tiles_.object(id)) {
-            const ScreenPoint corner = view.ToScreen(key.x * span - 180, 180 - key.y * span);
-            painter.drawImage(QRectF(corner.x, corner.y, pixels, pixels), *tile);
-        } else {
-            Request(key);
+            painter.drawImage(target, *tile);
+            continue;
+        }
+        Request(key);
+        for (int up = 1; up <= std::min(zoom, kFallbackLevels); ++up) {
+            const QImage* coarse = tiles_.object(TileId({zoom - up, key.x >> up, key.y >> up}));
+            if (!coarse) continue;
+            // The coarser tile spans parts × parts tiles of this zoom; only ours is drawn.
+            const int parts = 1 << up;
+            const QSizeF size = QSizeF(coarse->size()) / parts;
+            const QPointF offset((key.x % parts) * size.width(), (key.y % parts) * size.height());
+            painter.drawImage(target, *coarse, QRectF(offset, size));
+            break;
         }
     }
     painter.restore();
